The layout tests leave two gaps. The sample comparison covers WAV output only, so a FLAC file could name the right layout and still hold wrong samples. The expected samples also come from the engine helper under the same layout name, so a slot wired to the wrong source could go unnoticed on both sides.

Please make the tests state independently what `tarn::layoutNamed` returns for each layout, which sources feed the front, centre and surround slots of 3.0, 5.1 and 7.1, and where remap matrix columns land. FLAC samples should be checked as exactly as WAV samples.

The sample test reads `out.wav`, compares the reported slot names with the table, and then compares every sample with `engineOutput`. That comparison is exact, which is good, but the expected side is asked for by layout name only. `engineOutput` receives `.layout = option()` and nothing that says which signal belongs in which slot.

`engineOutput` therefore has to find the slot arrangement somewhere. Its header says that an unknown layout throws `tarn::Failure`, which is also what `tarn::layoutNamed` does, so it probably looks the layout up in the same definitions as the command. If that is so, a mistake in those definitions appears on both sides of the comparison and cancels out.

Take 5.1 as an example, and suppose its definition gives `BL` surround channel 1 and `BR` surround channel 0. The report still says `FL FR FC LFE BL BR`, because the names have not moved. The samples of the two back slots are swapped in the file and, probably, in the expected output too, so the present test passes although left and right are exchanged behind the listener.

The second gap is simpler. The FLAC test checks what ffprobe says about the layout and searches the raw bytes for the mask as text. It never decodes the audio. A file with a correct header and two exchanged channels satisfies both checks, and WAV is the only format whose samples are compared.

For the first gap I want a statement of the sources that does not pass through the engine. `tarn::Layout` already exposes `outputs`, and `OutputSlot` documents what each number means: engine outputs 0, 1 and 2 are front left, front right and centre. Surround 0 and 1 are at the sides in layouts that have sides, otherwise behind the listener, and 2 and 3 are behind the listener in layouts that have sides. That is enough to write the expectation down by hand.

The alternative is to judge the samples themselves, for instance by feeding only a left channel and looking for the loudest slot. I reject that, because steering, gain and the limiter would make the thresholds arbitrary, while comparing `source` and `index` is exact and names the faulty slot.

The compact form for this is a table whose rows hold a layout, a kind of source and the slot names ordered by source number. For 5.1 the surround row is `BL BR`; for 7.1 it is `SL SR BL BR`. With the swapped 5.1 definition from above, `BL` is looked up, its `index` is 1 where the row's position says 0, and the check fails with the text `5.1 BL`. With the correct definition, `index` is 0 for `BL` and 1 for `BR`, and both pass.

I keep the table to what the documentation settles. The two slots of 2.0 probably use the `Dialogue` source, and the LFE slot probably uses `Lfe`, but the command may also handle a silent LFE channel in another way. Both would have to be checked in the layout definitions first, so I do not assert them. The default places of the matrix columns in 7.1-remap are equally unstated in the header, so I do not guess those either.

The remapped layout can still be pinned down through `placeColumns`, because its contract is explicit: the columns go to the four named slots and the other slots are silent. I choose `SR`, `FC`, `BL` and `FL`, an order that does not follow the slots, so an implementation that ignores the order cannot pass. These are slots 7, 2, 4 and 0 of `FL FR FC LFE BL BR SL SR`, and they must have engine sources 0, 1, 2 and 3. The remaining four slots must have `Source::Silence`, and since `outputs` has eight entries, counting them over the whole array gives 4. The test works on a copy of the layout, because `layoutNamed` returns a const reference.

There should also be a direct comparison of each row of `kLayouts` with what `layoutNamed` returns: name, slot names, number of slots, mask and whether a matrix is needed. Today these values, apart from the name, are only reached through the command and its files. When one is wrong, a direct check says which field it is, without a process or a decoder in between. The expected value of `remapped` is whether the option equals `tarn::kRemapLayout`, and the fixture can use the same constant instead of its own literal when it decides whether to pass `--remap`.

All of these tests need the slot names as separate strings. At present `channels()` counts the spaces and adds one, so `FL FR FC` has two spaces and gives 3. A small splitting function gives the three names `FL`, `FR` and `FC`, whose count is also 3, so `channels()` can use it and the file has one way of reading that string. The result is the same for every string whose names are separated by single spaces.

For FLAC, the expected samples must be available to two tests. The matrix and the call of `engineOutput` therefore belong in the fixture, with the same coefficients and the same 24 bits as now. The WAV test keeps its exact comparison, and the FLAC test gains the same one. FLAC is lossless and the input has 24 bits, which is also the depth that the existing ffprobe check expects, so there is no reason for a tolerance.

One detail of the source check deserves care. If a slot name were missing from a layout, dereferencing the result of `slotNamed` would be undefined. The check therefore has to stop on an empty optional before it indexes `outputs`, and it should report the slot name at that point. It also means that the lookup by name is exercised for every slot in the source table.

The existing checks all stay: the order of the report, the extensible tag, the masks, the ffprobe lines and the mask text in FLAC. The header needs are modest: `<sstream>` for the splitting and `stream/stream_types.h` for `OutputSlot`, which so far arrives only through the layout header. `<algorithm>` remains in use, because the count of silent slots replaces the count of spaces. No production code changes, and the new expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // Layouts: the slots and channel masks that output files declare, and their samples.
 // SPDX-License-Identifier: MIT
 #include "cli/layout.h"
+#include "stream/stream_types.h"
 #include "tests/cli/audio_files.h"
 #include "tests/cli/command.h"
 #include "tests/cli/engine_output.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace tarn_cli
@@ -21,7 +23,7 @@
 {
     std::string_view option;
     std::string_view slots;
-    std::uint32_t mask;    ///< in WAV
+    std::uint32_t mask;    ///< in WAV, FLAC and tarn::Layout
     std::string_view name; ///< in ffprobe
 };
 
@@ -34,6 +36,48 @@
     NamedLayout{"7.1-remap", "FL FR FC LFE BL BR SL SR", 0x63f, "7.1"},
 };
 
+using Source = zrk_tarn::OutputSlot::Source;
+
+/// The slots of a layout that one kind of source feeds.
+struct SlotSources
+{
+    std::string_view option;
+    Source source;
+    std::string_view slots; ///< in the order of the source's numbers, from 0
+};
+
+/// Written by hand from the description of OutputSlot, so that it does not depend on tarn::layoutNamed().
+constexpr std::array kSources{
+    SlotSources{"3.0", Source::Engine, "FL FR FC"},
+    SlotSources{"5.1", Source::Engine, "FL FR FC"},
+    SlotSources{"5.1", Source::Surround, "BL BR"},
+    SlotSources{"7.1", Source::Engine, "FL FR FC"},
+    // In layouts with sides, the surround channels 0 and 1 are there, and 2 and 3 behind the listener.
+    SlotSources{"7.1", Source::Surround, "SL SR BL BR"},
+};
+
+/// Splits slot names at the spaces between them.
+static std::vector<std::string> namesIn(std::string_view slots)
+{
+    std::istringstream stream{std::string(slots)};
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) names.push_back(name);
+    return names;
+}
+
+/// Expects that the slots have the numbers 0, 1, 2 and so on of a kind of source.
+static void expectSources(const tarn::Layout& layout, const std::vector<std::string>& slots, Source source)
+{
+    for (std::size_t index = 0; index < slots.size(); ++index)
+    {
+        const std::optional<std::uint32_t> slot = tarn::slotNamed(layout, slots[index]);
+        ASSERT_TRUE(slot.has_value()) << layout.name << " " << slots[index];
+        const zrk_tarn::OutputSlot& output = layout.outputs[*slot];
+        EXPECT_EQ(output.source, source) << layout.name << " " << slots[index];
+        EXPECT_EQ(output.index, index) << layout.name << " " << slots[index];
+    }
+}
+
 std::ostream& operator<<(std::ostream& stream, const NamedLayout& layout)
 {
     return stream << layout.option;
@@ -58,7 +102,7 @@
     {
         std::vector<std::string> arguments{"upmix", "--json", "--layout", option(), "in.wav", output};
         // Only 7.1-remap adds the matrix, so the other layouts are upmixed without --remap.
-        if (GetParam().option == "7.1-remap") arguments.insert(arguments.end(), {"--remap", "matrix.txt"});
+        if (GetParam().option == tarn::kRemapLayout) arguments.insert(arguments.end(), {"--remap", "matrix.txt"});
         const Result result = tarn(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         // Parses standard output as the JSON report, so the command must print nothing else there.
@@ -83,8 +127,17 @@
 
     static std::string option() { return std::string(GetParam().option); }
 
-    // The slots are separated by single spaces, so "FL FR FC" has two spaces and gives 3 channels.
-    static std::size_t channels() { return static_cast<std::size_t>(std::ranges::count(GetParam().slots, ' ')) + 1; }
+    static std::size_t channels() { return namesIn(GetParam().slots).size(); }
+
+    /// What the engine itself makes of in.wav in this layout.
+    Samples engineSamples() const
+    {
+        // The same coefficients as matrix.txt with 1 written as 0x10000000: 0.5 gives 0x8000000 and
+        // 0.25 gives 0x4000000. The matrix is passed for every layout.
+        const std::array<std::array<std::int32_t, 4>, 3> matrix{
+            {{0x10000000, 0, 0, 0}, {0, 0x10000000, 0, 0}, {0, 0, 0x8000000, 0x4000000}}};
+        return engineOutput(stereo, {.layout = option(), .bits = 24, .remap = matrix});
+    }
 
     const Samples stereo = stereoNoise(8000, 24);
 };
@@ -96,6 +149,36 @@
     // Fails when tarn::layoutNames() gains, loses or reorders a layout and kLayouts does not
     // follow.
     EXPECT_EQ(tested, tarn::layoutNames()) << "kLayouts in this file";
+}
+
+TEST(LayoutTable, IsThatOfTheCommand)
+{
+    for (const NamedLayout& expected : kLayouts)
+    {
+        SCOPED_TRACE(expected.option);
+        const tarn::Layout& layout = tarn::layoutNamed(expected.option);
+        EXPECT_EQ(layout.name, expected.option);
+        EXPECT_EQ(layout.slotNames, expected.slots);
+        EXPECT_EQ(layout.slots, namesIn(expected.slots).size());
+        EXPECT_EQ(layout.mask, expected.mask);
+        EXPECT_EQ(layout.remapped, expected.option == tarn::kRemapLayout);
+    }
+}
+
+TEST(LayoutTable, SlotsHaveTheSourcesThatTheirNamesSay)
+{
+    for (const SlotSources& expected : kSources)
+        expectSources(tarn::layoutNamed(expected.option), namesIn(expected.slots), expected.source);
+}
+
+TEST(LayoutTable, MatrixColumnsGoToTheNamedSlots)
+{
+    tarn::Layout layout = tarn::layoutNamed(tarn::kRemapLayout);
+    // Not in slot order, so that the order of the names matters.
+    tarn::placeColumns(layout, {"SR", "FC", "BL", "FL"});
+    expectSources(layout, {"SR", "FC", "BL", "FL"}, Source::Engine);
+    // The other four of the eight slots.
+    EXPECT_EQ(std::ranges::count(layout.outputs, Source::Silence, &zrk_tarn::OutputSlot::source), 4);
 }
 
 TEST_P(Layouts, SlotsHaveTheSamplesThatTheirNamesSay)
@@ -106,13 +189,8 @@
     // of the slots is checked too.
     for (const auto& channel : report["channels"]) slots += (slots.empty() ? "" : " ") + std::string(channel["name"]);
     EXPECT_EQ(slots, GetParam().slots);
-    // The same coefficients as matrix.txt with 1 written as 0x10000000: 0.5 gives 0x8000000 and
-    // 0.25 gives 0x4000000. The matrix is passed for every layout.
-    const std::array<std::array<std::int32_t, 4>, 3> matrix{
-        {{0x10000000, 0, 0, 0}, {0, 0x10000000, 0, 0}, {0, 0, 0x8000000, 0x4000000}}};
     // Compares every sample exactly against the engine's own output, not within a tolerance.
-    EXPECT_TRUE(readAudio(at("out.wav")).samples ==
-                engineOutput(stereo, {.layout = option(), .bits = 24, .remap = matrix}));
+    EXPECT_TRUE(readAudio(at("out.wav")).samples == engineSamples());
 }
 
 TEST_P(Layouts, WaveFilesHaveTheChannelMask)
@@ -131,6 +209,8 @@
 {
     upmix("out.flac");
     EXPECT_EQ(probed("out.flac"), expected());
+    // FLAC is lossless, so its samples are compared as exactly as those of WAV.
+    EXPECT_TRUE(readAudio(at("out.flac")).samples == engineSamples());
     char tag[64];
     // %04X writes the mask as four upper-case hex digits, so 5.1 gives 0x003F and 7.1 gives
     // 0x063F.
